Make get_long, put_long and delete_long treat a long credential as one unit when several threads of the process use it. Today each call goes entry by entry with nothing held in between, so a read that overlaps a replacement can join new parts to old ones, and two overlapping replacements can leave such a mixture stored. Installing another credential store midway can also split a value between two stores. A token damaged this way looks valid until a server refuses it. Calls on the same value may now wait for each other, but reads should still overlap, and unrelated values must not wait.

A long credential is several store entries that only make sense together. The first entry holds the part count, a colon and the first part, and each later part sits under its own key made by part_key. put_long, get_long and delete_long go through these entries with separate get, put and delete_entry calls, and nothing ties those calls together. The only mutex nearby guards the pointer to the store, and credential_store() releases it before the store is used.

The simplest failure is a read during a replacement. Suppose the stored value has 2500 characters and a new value of 2500 characters replaces it. With PART_LENGTH at 1000, both have parts of 1000, 1000 and 500 characters. put_long writes the new first entry, starting with "3:", before it writes parts 2 and 3. A get_long that runs in that gap reads the new first part, then the old second and third parts, and returns 2500 characters that were never one credential. The count is right and every part exists, so none of its checks can notice.

With a different old size the symptom changes. If the old value has 1500 characters, its entries are "2:" with 1000 characters and a second part of 500. A reader in the same gap sees the count 3, finds the old part 2 and no part 3, and returns none. The caller then believes that no credential is stored, although a good one was there before and another will be there a moment later.

Two overlapping writers are worse, because the damage stays. Let A store 1500 characters and B store 2500. If A writes its first entry, B writes its first entry and part 2, A then writes its part 2, and B finishes with part 3, the store holds B's first part, A's second and B's third. That is 2000 characters under a count of 3, and every later get_long returns it. A deletion can also read a count of 1, lose the processor while a writer stores three parts, and then delete only the first entry. Parts 2 and 3 stay behind, and a later deletion finds no first entry to count them from.

There is a second way to split a value. Each single-entry call asks credential_store() for the store again, so a set_credential_store between two parts sends the rest of a value to another store. I want one operation to use one store from start to finish, so I take the shared_ptr once per operation and keep it until the operation ends.

The Microsoft connector reads its kept token through get_long, and the upgrade code uses put_long and delete_long, so these functions matter to real credentials. Which threads actually overlap there is something I have not established. The keychain interface is meant for many threads, though: it offers thread_with_scope and requires stores to be thread-safe. A thread-safe store protects one entry at a time, and it cannot know which entries belong together, so the protection belongs here.

The obvious cheap answer is one mutex around all long operations. I reject it because a call into the system's store may probably take long, for instance while a keyring waits to be unlocked, and one inbox would then hold up every other. Holding the store slot's mutex during the work is worse still, since it would also block single-entry calls. Checking the count again after reading does not help either, because two versions can have the same count, as in the first example. Adding a version number to the entries would change the stored format, which existing data rests on.

So I lock per value. A table maps the stored name of the first entry to a small record of who is using it, and LongValueLock claims that record in its constructor and releases it in its destructor. The key of the table is the result of entry_name, not the caller's key, so the same inbox name under two clients gives two independent records. The table's own mutex is held only while the counters change or while a wait is set up, never during a store call.

Reads of one value can overlap today without harm, and I keep that: readers share the lock and a writer has it alone. A plain reader count would let a steady flow of readers hold a writer off indefinitely, so a new reader also waits while a writer is queued. Each record has its own condition variable, so a release wakes only threads that want the same value. The last claimant erases the record, which keeps the table from growing with every name ever used. Waiting threads count as claimants, so a record cannot disappear under them.

LongValue brings together what one operation holds: the resolved first name, the lock and the store, in that order. The order matters. entry_name comes first, so a missing scope still throws ClientNotChosen before anything waits or touches the store. The store is fetched after the wait, so an operation that had to queue uses the store installed when its turn comes. If making the store throws, the lock member is already constructed and its destructor gives the turn back.

Later parts still pass their own key through entry_name, one by one. Adding the part number to the resolved first name looks simpler, but it would give different stored names for a key on the office-wide list, because the list holds the exact key and not the keys of its parts. Stored names must not move as a side effect of locking. Log scrubbing also has to hold: each entry read is registered through read_stored, which get now shares, and each part is registered before it is written. The whole value is still registered before the first store call.

For a single thread, the store sees the same calls in the same order. Storing 2500 characters over 1500 is still one read of the first entry, three writes and no deletion, and going from three parts to one still deletes parts 2 and 3. A store failure part-way still throws from the same call and leaves what was written so far, and the lock is released during unwinding. In the first example, the reader now either finishes before the writer starts and returns the old 2500 characters, or waits and returns the new 2500. In the example with two writers, the result is all of A's value or all of B's.

Some limits follow from the design. The lock is not re-entrant, so a store that called get_long for the same value from inside its own put would block forever. That would be an odd thing for a store to do, and I state the rule beside the class. The lock lives in this process, so it orders threads and not separate programs. The table is allocated once and never deleted, for the same reason as the store slot: threads and static destructors may still need it late in the exit.

Tests should use an in-memory store that can pause at a chosen entry. One test pauses a replacement before part 2, starts get_long on another thread with the same scope, and checks that the result is the complete new value once the writer goes on. A second checks that a read of another key, and of the same key under another client, finishes while that writer is still paused. A third installs a different store during the pause and checks that all parts arrive in the first one. A last one makes the store throw at part 2 and checks that a later put_long on the same key completes, which shows that the lock was released.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes credentials in one process-wide store, under names that depend on the calling
  * thread's scope. Each access first turns its key into a stored name, which fails before the store
- * is touched if a client's entry is wanted and no scope is set. Long values are built on the
- * single-entry calls: the first entry carries the part count, and reading, replacing and deleting
- * all start from it. The scope is thread-local and needs no lock, while the pointer to the store
- * is shared and guarded by a mutex.
+ * is touched if a client's entry is wanted and no scope is set. A long value is spread over
+ * several entries: the first carries the part count, and reading, replacing and deleting all start
+ * from it. Each of these holds a lock on that one value and keeps to one store until it is done,
+ * so threads never see or leave a mixture of two values. The scope is thread-local and needs no
+ * lock, while the pointer to the store is shared and guarded by a mutex.
  */
 #include "core/keychain.hpp"
 
 #include <algorithm>
+#include <condition_variable>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -42,6 +45,78 @@
     static auto* slot = new StoreSlot;
     return *slot;
 }
+
+enum class Access { read, write };
+
+// Who uses one long value now. Read and changed only under the table's mutex.
+struct LongValueUse {
+    std::condition_variable changed;
+    std::size_t claims = 0;  // threads that use the value or wait for it
+    std::size_t readers = 0;
+    std::size_t queued_writers = 0;
+    bool writing = false;
+};
+
+// The long values in use, by the stored name of their first entry.
+struct UseTable {
+    core::Mutex mutex;
+    std::map<std::string, LongValueUse> uses GUARDED_BY(mutex);
+};
+
+// Never deleted, for the same reason as the store's slot.
+UseTable& use_table() {
+    static auto* table = new UseTable;
+    return *table;
+}
+
+// Holds one long value for its lifetime: shared among readers, alone for a writer. The table's
+// mutex is let go once the turn has come, so a slow store holds up only threads that want the same
+// value. Not re-entrant: a thread that holds a value must not ask for it again.
+class LongValueLock {
+public:
+    LongValueLock(const std::string& name, Access access) : m_access(access) {
+        auto& table = use_table();
+        core::MutexLock lock(table.mutex);
+        // Map entries stay where they are while others come and go, so the iterator can be kept.
+        m_entry = table.uses.try_emplace(name).first;
+        auto& use = m_entry->second;
+        ++use.claims;
+        if (m_access == Access::write) {
+            ++use.queued_writers;
+            while (use.writing || use.readers > 0)
+                lock.wait(use.changed);
+            --use.queued_writers;
+            use.writing = true;
+        } else {
+            // Queued writers go first, or a steady flow of readers could keep them out for good.
+            while (use.writing || use.queued_writers > 0)
+                lock.wait(use.changed);
+            ++use.readers;
+        }
+    }
+
+    ~LongValueLock() {
+        auto& table = use_table();
+        core::MutexLock lock(table.mutex);
+        auto& use = m_entry->second;
+        if (m_access == Access::write)
+            use.writing = false;
+        else
+            --use.readers;
+        // Waiting threads have a claim too, so an entry without claims has nobody to wake.
+        if (--use.claims == 0)
+            table.uses.erase(m_entry);
+        else
+            use.changed.notify_all();
+    }
+
+    LongValueLock(const LongValueLock&) = delete;
+    LongValueLock& operator=(const LongValueLock&) = delete;
+
+private:
+    const Access m_access;
+    std::map<std::string, LongValueUse>::iterator m_entry;
+};
 
 // An empty string passes, so the caller must check the length itself.
 bool is_lower_hex(std::string_view s) {
@@ -86,8 +161,7 @@
 
 // The parts a long value had before: 0 when there is no first entry, its
 // count when that is readable, else 1 (only the first entry is known).
-std::size_t earlier_count(std::string_view key) {
-    const auto first = get(key);
+std::size_t earlier_count(const std::optional<std::string>& first) {
     if (!first)
         return 0;
     const auto text = count_text(*first);
@@ -126,6 +200,51 @@
     return parts;
 }
 
+// The value of the entry stored as `name`, or none.
+std::optional<std::string> read_stored(CredentialStore& store, const std::string& name) {
+    auto value = store.get(KEYCHAIN_SERVICE, name);
+    // Registered before the caller sees the value, so no log line of the caller's can come first.
+    if (value)
+        logging::register_secret(*value);
+    return value;
+}
+
+// The entries of one long value during one operation. Part 1 is the first entry, with the count.
+class LongValue {
+public:
+    // The members are made in the order they are declared: a missing scope throws before anything
+    // waits, and the store is the one installed when this thread's turn has come.
+    LongValue(std::string_view key, Access access)
+        : m_key(key),
+          m_name(entry_name(key)),
+          m_lock(m_name, access),
+          m_store(credential_store()) {}
+
+    std::optional<std::string> get(std::size_t n) const {
+        return read_stored(*m_store, stored_name(n));
+    }
+
+    void put(std::size_t n, std::string_view value) {
+        const std::string name = stored_name(n);
+        logging::register_secret(value);
+        m_store->put(KEYCHAIN_SERVICE, name, value);
+    }
+
+    bool remove(std::size_t n) { return m_store->remove(KEYCHAIN_SERVICE, stored_name(n)); }
+
+private:
+    // A later part's key goes through entry_name() by itself instead of extending m_name: the
+    // office-wide list holds whole keys, and the names of parts already stored must not change.
+    std::string stored_name(std::size_t n) const {
+        return n == 1 ? m_name : entry_name(part_key(m_key, n));
+    }
+
+    const std::string_view m_key;  // the caller's, which outlives the operation
+    const std::string m_name;
+    const LongValueLock m_lock;
+    const std::shared_ptr<CredentialStore> m_store;
+};
+
 void refuse_empty(std::string_view value) {
     if (value.empty())
         throw std::invalid_argument("an empty credential cannot be stored");
@@ -202,11 +321,7 @@
 
 std::optional<std::string> get(std::string_view key) {
     const std::string name = entry_name(key);
-    auto value = credential_store()->get(KEYCHAIN_SERVICE, name);
-    // Registered before the caller sees the value, so no log line of the caller's can come first.
-    if (value)
-        logging::register_secret(*value);
-    return value;
+    return read_stored(*credential_store(), name);
 }
 
 void put(std::string_view key, std::string_view value) {
@@ -230,20 +345,25 @@
     // put() registers only the pieces it stores, so the whole value is registered here, ahead of
     // any store call that may fail.
     logging::register_secret(value);
+    // Held to the end of the function, so the count read below is still true when the surplus
+    // parts are deleted.
+    LongValue stored(key, Access::write);
     // Must be read before the next line overwrites the old count, or surplus parts could not be
     // found.
-    const std::size_t before = earlier_count(key);
-    put(key, fmt::format("{}:{}", parts.size(), parts[0]));
+    const std::size_t before = earlier_count(stored.get(1));
+    stored.put(1, fmt::format("{}:{}", parts.size(), parts[0]));
     for (std::size_t n = 2; n <= parts.size(); ++n)
-        put(part_key(key, n), parts[n - 1]);
+        stored.put(n, parts[n - 1]);
     // Going from 3 parts to 1 deletes parts 2 and 3; when the value grows or keeps its size, the
     // loop does not run.
     for (std::size_t n = parts.size() + 1; n <= before; ++n)
-        delete_entry(part_key(key, n));
+        stored.remove(n);
 }
 
 std::optional<std::string> get_long(std::string_view key) {
-    const auto first = get(key);
+    // Keeps writers out until the last part is read, so the parts all belong to one value.
+    const LongValue stored(key, Access::read);
+    const auto first = stored.get(1);
     if (!first)
         return std::nullopt;
     const auto text = count_text(*first);
@@ -256,7 +376,7 @@
     std::string joined =
         text.size() < first->size() ? first->substr(text.size() + 1) : std::string();
     for (std::size_t n = 2; n <= *count; ++n) {
-        const auto part = get(part_key(key, n));
+        const auto part = stored.get(n);
         if (!part)
             return std::nullopt;
         joined += *part;
@@ -266,12 +386,13 @@
 }
 
 bool delete_long(std::string_view key) {
+    LongValue stored(key, Access::write);
     // The first entry goes last because it holds the count: a deletion that fails midway can be
     // repeated and still finds the remaining parts.
-    const std::size_t before = earlier_count(key);
+    const std::size_t before = earlier_count(stored.get(1));
     for (std::size_t n = 2; n <= before; ++n)
-        delete_entry(part_key(key, n));
-    return delete_entry(key);
+        stored.remove(n);
+    return stored.remove(1);
 }
 
 // ---- the store ----
